When a password cannot be converted to UTF-16 even after it is shortened, the key derived without it is still remembered in the key cache as that password's result, and it takes the place of a useful entry. Such a failed conversion should leave the cache untouched. The cipher should still be set up as it is today.

`AnsiToWide` can fail for two reasons: the output is too small, or the conversion is refused. The present code handles the first reason by copying at most 127 bytes into `cut` and converting again. If that also fails, it sets `wide[0]` to 0, so no unit of the password takes part. Nothing records this outcome. The code that fills `slot` therefore sets `used` to true, stores the entry under the digest of the password and advances `cache.next`, just as it does after a successful conversion.

This is wrong in two ways. The entry claims to be the result for a password that never contributed to it, so a later lookup would probably return it without trying the conversion again. It also overwrites whatever is in `cache.entries[cache.next]`, which may be a good derivation. For example, if `cache.next` is 2 and the password is refused twice, entry 2 is replaced today and `cache.next` becomes 3. With the new lines, entry 2 keeps its contents and `cache.next` stays 2.

I keep the outcome in a local `converted`, fill the entry in a local `slot`, and copy it into the cache only when `converted` is true. Writing straight into the cache with `used` set to false would be shorter, but it would still destroy the entry that was there. Returning early would leave the cipher without its key, which callers do not expect for a non-empty password, and `DeriveKey` returns nothing that could tell them. The local entry holds key material, so it is wiped afterwards like the other buffers. The cost is that a refused password is derived afresh on every call.

A long password must not be confused with a refused one. With 200 single-byte characters the first conversion fails, but the 127-byte cut normally converts, so `converted` ends up true and the result is remembered as before. A test should pin down that case. It should also check that a refused password changes neither the entries nor `next`, although I still have to check whether the posix backend refuses any input.

@@ -112,11 +112,14 @@
   } else {
     // The password as UTF-16 units, low byte first, without terminator; then the salt.
     WChar wide[kPasswordUnits + 1];
-    if (!AnsiToWide(password, wide, kPasswordUnits + 1)) {
-      // Longer than 127 units: convert what fits and cut there.
+    bool converted = AnsiToWide(password, wide, kPasswordUnits + 1);
+    if (!converted) {
+      // Longer than 127 units, or refused by the conversion: cut the password and try once more.
       char cut[kPasswordUnits + 1];
       StrCopyBounded(cut, password, sizeof(cut));
-      if (!AnsiToWide(cut, wide, kPasswordUnits + 1)) wide[0] = 0;
+      converted = AnsiToWide(cut, wide, kPasswordUnits + 1);
+      // Refused again: no unit of the password takes part, and the result is not remembered below.
+      if (!converted) wide[0] = 0;
       MemFill(cut, 0, sizeof(cut));
     }
     byte input[kInputLimit];
@@ -141,7 +144,9 @@
     for (uint32_t k = 0; k < 4; k++)
       for (uint32_t j = 0; j < 4; j++) cipher.key[4 * k + j] = static_cast<byte>(words[k] >> (8 * j));
 
-    KeyCacheEntry& slot = cache.entries[cache.next];
+    // Filled here first: a key derived without its password must neither be found again under that password
+    // nor displace a good entry.
+    KeyCacheEntry slot;
     slot.used = true;
     MemCopy(slot.passwordDigest, digest, sizeof(digest));
     slot.hasSalt = salt != nullptr;
@@ -152,7 +157,11 @@
     slot.preserveInput = preserveInput;
     MemCopy(slot.key, cipher.key, kAesBlockSize);
     MemCopy(slot.iv, cipher.derivedIv, kAesBlockSize);
-    cache.next = (cache.next + 1) % kKeyCacheSize;
+    if (converted) {
+      MemCopy(&cache.entries[cache.next], &slot, sizeof(slot));
+      cache.next = (cache.next + 1) % kKeyCacheSize;
+    }
+    MemFill(&slot, 0, sizeof(slot));
 
     MemFill(wide, 0, sizeof(wide));
     MemFill(input, 0, sizeof(input));
